In `CanvasJson`, the array layout of an entry is hard to follow. Every case opens and closes its own array, and the rules for skipping an operation sit in the middle of the cases. Pen colour and width, and the choice of where a text starts, are each spelled out twice, and the -1 for an empty text format lives apart from the format bits. Restructure this so that each case reads as the list of values its entry carries, and each shared rule is stated once. The JSON sent to the browser must stay exactly the same.

`CanvasJson` walks the recorded operations, and its `switch` does three jobs at once. It decides whether an operation gets an entry, it opens and closes the inner array, and it writes the fields. To check one entry against the layout that the browser expects, I have to filter out the first two jobs, and they are not in the same spot from case to case.

The skip rules show this best. In the `FillRect` case, the fill is computed first and an empty string breaks out before `BeginArray`. In the `Draw` case, a missing or empty bitmap breaks out in the same way. Both are correct, but they rely on the `break` coming before the array is opened. Somebody who adds a condition a line too late leaves an unclosed array, which spoils the whole message and not just one entry.

There is also repetition that has to stay in step by hand. `Rectangle` and the shared `Line`/`Polyline` case both write the pen colour through `Color` and then `std::max(operation.penWidth, 1)`, yet only one of them carries the comment about small widths. `TextOut` and `TextRect` both test `operation.points.empty()`, pick a fallback and write X and Y straight before calling `Text`. The format value is split too: `FormatBits` knows the bits, while the -1 for an empty set sits in the `TextRect` case.

I separate the decision from the layout. A predicate, `Draws`, answers whether an operation gets an entry, and the loop continues past those that do not. After that check the loop opens the array once, the `switch` writes the tag and the fields, and the loop closes the array once. No case can then leave the brackets unbalanced, because no case touches them.

I considered one function per kind, with the `switch` reduced to calls. That would also give short units, but it would repeat the signature and both array calls for every tag, and the layouts would end up scattered over more functions. Keeping them side by side in one `switch` makes them easier to compare with the list of entry shapes in the header. A table keyed by kind fits even less well, since the fields differ in number and type.

The pen pair becomes a small helper, `Pen`, that writes the colour or null and then the width raised to at least 1. This works for both users because the two values are adjacent and in the same order in each: at the end of a rectangle entry, and right after the tag of a line entry. The comment about widths below 1 moves with the code it describes.

For the texts, `Text` itself takes over the starting point. In both text entries X and Y come directly before the text, so writing them at the top of `Text` keeps the order. The only real difference between the two cases is the fallback, so that becomes the `origin` parameter: a default `TPoint` for `TextOut`, and the top-left corner of the rectangle for `TextRect`. A recorded point still wins over either one.

`FormatBits` becomes `FormatCode`, because it now returns -1 for an empty set as well as the bits. The distinction matters: -1 stands for plain text at the given point, and 0 would be a format that holds none of the five flags. With the test inside the function, its result is the complete value of the last field, and the case only has to write it.

Take a `TextRect` with the rectangle 10, 20, 110, 40, no recorded point and the format `tfCenter` with `tfSingleLine`. The present code starts the entry with "tr", 10, 20, 110, 40, then takes the corner 10, 20 as the start, writes text, font, colour and fill, and ends with 1 | 8, which is 9. In the new code `Rect` writes the same four numbers, `Text` receives the corner as `origin` and writes 10, 20 before the same text fields, and `FormatCode` returns 9. With an empty format both versions end the entry with -1.

For the skipped operations, take a `FillRect` with `bsClear`. `Fill` returns an empty string, so today the case breaks before anything is written, and in the new code `Draws` returns false before the array is opened. A solid brush whose colour has no CSS value, such as `clNone`, takes the same path in both, because the test is on the string and not on the brush style. A `Rectangle` with a clear brush is different: it keeps its entry, with null for the fill, so `Draws` must return true for it. A rectangle with a pen width of 0 also still sends 1.

Two details deserve care. A painted `FillRect` now computes its fill twice, once in `Draws` and once for the field; that is a short string conversion, and I prefer it to passing the string between the two steps. `ImageKey` must not be called for a bitmap that is skipped, since it adds an image to the update's table on first use. The check in `Draws` comes before the `switch`, so the key is still requested only for a non-empty bitmap, and in the same order as today.

One consequence concerns future kinds. If a new `CanvasOperationKind` gets no case, the present loop writes nothing for it, whereas the new loop would write an empty array. All seven current kinds have a case, so nothing changes now, and whoever adds a kind has to give it a layout anyway.

Callers need no change. The signature of `CanvasJson` stays, the grid painting stores the returned string, and the other caller in the web view puts it raw under the "ops" key. A test should compare whole strings for a list that mixes all the kinds, because the order of fields is the contract. It should include a clear fill between two painted ones, an empty bitmap, both text kinds with and without a point, a pen width of 0, and text formats that are empty and non-empty. The expected strings can be taken from the present behaviour, since they must match character for character.

@@ -23,6 +23,20 @@
     return operation.brushStyle == bsClear ? std::string() : CssColor(operation.brushColor);
 }
 
+// Whether the operation gets an entry at all.
+bool Draws(const CanvasOperation& operation) {
+    switch (operation.kind) {
+        case CanvasOperationKind::FillRect:
+            // Filling with a clear brush, or with no colour, draws nothing.
+            return !Fill(operation).empty();
+        case CanvasOperationKind::Draw:
+            // Missing or empty bitmaps are skipped.
+            return operation.image && !operation.image->Empty();
+        default:
+            return true;
+    }
+}
+
 void Color(JsonWriter& out, const std::string& css) {
     if (css.empty())
         out.Null();
@@ -34,15 +48,28 @@
     out.Int(rect.Left).Int(rect.Top).Int(rect.Right).Int(rect.Bottom);
 }
 
-int FormatBits(const TTextFormat& format) {
+// The pen's colour, or null, and its width.
+void Pen(JsonWriter& out, const CanvasOperation& operation) {
+    Color(out, CssColor(operation.penColor));
+    // Pen widths below 1 go out as 1.
+    out.Int(std::max(operation.penWidth, 1));
+}
+
+int FormatCode(const TTextFormat& format) {
+    // -1 marks an empty format, which keeps it apart from a format whose bits come to 0 because it
+    // holds none of the five flags.
+    if (format.Empty()) return -1;
     // Example: tfCenter with tfSingleLine gives 1 | 8 = 9.
     return (format.Contains(tfCenter) ? 1 : 0) | (format.Contains(tfEndEllipsis) ? 2 : 0) |
            (format.Contains(tfRight) ? 4 : 0) | (format.Contains(tfSingleLine) ? 8 : 0) |
            (format.Contains(tfVerticalCenter) ? 16 : 0);
 }
 
-// The text, its font and colour as the operation recorded them.
-void Text(JsonWriter& out, const CanvasOperation& operation) {
+// Where the text starts, then the text, its font, colour and fill as the operation recorded them.
+// With no recorded point, the text starts at `origin`.
+void Text(JsonWriter& out, const CanvasOperation& operation, const TPoint& origin) {
+    const TPoint& at = operation.points.empty() ? origin : operation.points[0];
+    out.Int(at.X).Int(at.Y);
     // Rebuilt from the recorded fields so that ShownUtf8 and CssFont see the font as it was when
     // the text was drawn.
     TFont font;
@@ -63,66 +90,47 @@
     JsonWriter out;
     out.BeginArray();
     for (const CanvasOperation& operation : operations) {
+        if (!Draws(operation)) continue;
+        // The array is opened and closed here; each case writes only the tag and the fields.
+        out.BeginArray();
         switch (operation.kind) {
-            case CanvasOperationKind::FillRect: {
-                const std::string fill = Fill(operation);
-                // Filling with a clear brush draws nothing, so no entry is written.
-                if (fill.empty()) break;
-                out.BeginArray().String("f");
+            case CanvasOperationKind::FillRect:
+                out.String("f");
                 Rect(out, operation.rect);
-                out.String(fill).EndArray();
+                out.String(Fill(operation));
                 break;
-            }
             case CanvasOperationKind::Rectangle:
-                out.BeginArray().String("r");
+                out.String("r");
                 Rect(out, operation.rect);
                 Color(out, Fill(operation));
-                Color(out, CssColor(operation.penColor));
-                // Pen widths below 1 go out as 1.
-                out.Int(std::max(operation.penWidth, 1)).EndArray();
+                Pen(out, operation);
                 break;
             case CanvasOperationKind::Line:
             case CanvasOperationKind::Polyline:
-                out.BeginArray().String("l");
-                Color(out, CssColor(operation.penColor));
-                out.Int(std::max(operation.penWidth, 1));
+                out.String("l");
+                Pen(out, operation);
                 // Line and Polyline share the tag, and the points follow flattened as x, y pairs.
                 for (const TPoint& point : operation.points) out.Int(point.X).Int(point.Y);
-                out.EndArray();
                 break;
-            case CanvasOperationKind::TextOut: {
+            case CanvasOperationKind::TextOut:
+                out.String("t");
                 // With no recorded point, the text goes to 0, 0.
-                const TPoint at = operation.points.empty() ? TPoint{} : operation.points[0];
-                out.BeginArray().String("t").Int(at.X).Int(at.Y);
-                Text(out, operation);
-                out.EndArray();
+                Text(out, operation, TPoint{});
                 break;
-            }
-            case CanvasOperationKind::TextRect: {
+            case CanvasOperationKind::TextRect:
+                out.String("tr");
+                Rect(out, operation.rect);
                 // Without a point, the text starts at the rectangle's top-left corner.
-                const TPoint at = operation.points.empty() ? TPoint{operation.rect.Left, operation.rect.Top}
-                                                           : operation.points[0];
-                out.BeginArray().String("tr");
-                Rect(out, operation.rect);
-                out.Int(at.X).Int(at.Y);
-                Text(out, operation);
-                // -1 marks an empty format, which keeps it apart from a format whose bits come to
-                // 0 because it holds none of the five flags.
-                out.Int(operation.textFormat.Empty() ? -1 : FormatBits(operation.textFormat)).EndArray();
+                Text(out, operation, TPoint{operation.rect.Left, operation.rect.Top});
+                out.Int(FormatCode(operation.textFormat));
                 break;
-            }
             case CanvasOperationKind::Draw:
-                // Missing or empty bitmaps are skipped; only the top-left corner and the image key
-                // are written.
-                if (!operation.image || operation.image->Empty()) break;
-                out.BeginArray()
-                    .String("i")
-                    .Int(operation.rect.Left)
-                    .Int(operation.rect.Top)
-                    .String(images.ImageKey(*operation.image))
-                    .EndArray();
+                // Only the top-left corner and the image key are written.
+                out.String("i").Int(operation.rect.Left).Int(operation.rect.Top);
+                out.String(images.ImageKey(*operation.image));
                 break;
         }
+        out.EndArray();
     }
     out.EndArray();
     return out.Take();
